When the undo limit is lowered on a list that already holds bracketed steps, the next new step can drop a begin marker and leave its end marker behind, so one user step falls apart. A limit set while a bracket is open leaves a begin marker with no end.

Bracketed steps should be dropped whole, and a bracket that cannot be closed should leave ordinary steps. In group mode, a step started right after a marker needs a group that can take records. An empty last group should not cost an older step or lose its caret and name. Typing before a marker should also close when the caret moves.

The starting point is how `BeginItem` enforces `Limit`. It runs `Delete(0)` while `Count() >= Limit`, one group at a time, and does not look at what kind of group goes. That is right for ordinary groups. A begin or end marker, however, is also an entry in the same list and only means something together with its partner.

The comment in `addMarker` shows that this danger is known: a limited list drops its oldest groups, which could separate a bracket, so it refuses markers. That refusal only looks at `Limit` at the moment a marker is added. The comment in `BeginItem` says that more than one group may go when the limit was lowered, so a list can collect brackets while unlimited and be limited afterwards. Nothing in the trimming loop covers that case.

Take an unlimited list holding a begin marker, two groups g1 and g2, and an end marker, and then set `Limit` to 2. The next `BeginItem` finds `Count()` at 4, 3 and 2 and deletes three entries, so the end marker survives alone with the new group behind it. An Undo that later reaches that end marker has nothing of its bracket left to reverse. With `Limit` at 4 only the begin marker goes, and the end marker is left with no partner at which its run can stop.

With the new loop, both limits give a list that holds just the new group. The oldest entry is a begin marker, its matching end marker is at index 3, and so four entries go together. The cost is that the list can end up shorter than the limit allows. I accept that, because a bracket is one user-visible step and half of it is not useful history. The limit remains an upper bound.

Finding the partner needs a depth count, since brackets can be nested. Scanning forward from the begin marker, each further begin marker raises the depth and each end marker lowers it, and the entry that brings it back to zero is the partner. If the scan finds none, the bracket is still open, and then only the begin marker is dropped. Its groups remain as steps of their own, which keeps as much history as possible.

I considered letting a limited list accept markers now that closed brackets are dropped whole. That would change a documented rule of the list, namely that only an unlimited list takes markers, and callers get `false` from the marker functions on a limited list today. I keep the refusal and only correct its comment. The remaining reason for the refusal is the open bracket, whose begin marker can still be dropped before the end marker arrives.

The refusal has an edge case of its own. If the begin marker is added while the list is unlimited and `Limit` is set before the bracket closes, `AddEndGroup2` returns `false` and the begin marker stays for good. It holds no records, so it would probably show up later as an Undo that does nothing. When the end marker is refused, I therefore look backwards for the innermost open begin marker and delete it. The return value is still `false`, and the groups behind the marker become ordinary steps.

That backward search counts the end markers it passes, so a bracket that is already closed is skipped together with its begin marker. If an inner begin marker was itself refused, the inner end call takes out the outer begin marker a little early. This does no harm, because the outer bracket could not be closed under that limit either. On an unlimited list `AddEndGroup2` goes straight to `addMarker` as before. I deliberately do not start checking there whether a begin marker exists.

Group mode has a related problem with markers. `BeginItem` returns `true` at once when the last group is not a single typing group, and a marker passes that test because its `Count()` is 0. The caller is told that a step is open although no group was made. `AddInfo` then raises "Can't modify empty undo list", since it accepts nothing directly after a marker. With a marker last, the function now goes on and creates a group, and later steps in group mode join that group as usual.

The order of the two cleanups in `BeginItem` matters as well. At present the limit is applied first and the empty last group is replaced afterwards, so an entry that is about to disappear counts against the limit. With `Limit` at 3 and the list holding A, B and an empty group, A is deleted and the result is B plus the new group. Replacing the empty group first leaves A and B, `Count()` is 2, nothing is dropped, and the result is A, B and the new group.

`Limit` 1 shows the same fault more plainly. Suppose the only entry is an empty group with the caption "Paste" and the caret at item 2, offset 5. Today the loop deletes it before its values are read, so the new group gets the caller's caption and caret, although the comment promises that the first ones are kept. After the reordering they are copied before any trimming, and the new group carries "Paste", 2 and 5.

`CloseTyping` needs a small correction for the same reason. Its comment speaks of the newest group with records, but the loop only skips groups whose `IsEmpty()` is true, and a marker answers `false` there. With a typing group followed by a begin marker, the loop stops at the marker and leaves `TypingClosed` unset. Now that a refused end marker can take that begin marker away, the typing group could become the last one again and probably accept characters typed after a click. Skipping markers closes it in time.

I keep the reset of `JoinedWithPrevious` on the oldest remaining group inside the limit block, after the loop, because it has to apply to whatever is left once whole brackets have gone. The helper functions only compute positions and counts, and the deletions stay in the list's own member functions. For a list without markers and without an empty last group, the loop drops one group per round exactly as it does now.

Tests should cover a closed bracket with `Limit` lowered to 2 and to 4, a nested bracket as the oldest step, and an open bracket whose begin marker is trimmed. They should also check that `AddEndGroup2` on a newly limited list returns `false` and leaves no marker behind. Further cases are `BeginItem` followed by `AddInfo` in group mode directly after a marker, the caption and caret with `Limit` 1, and `TypingClosed` on a typing group that has a marker behind it.

@@ -23,6 +23,29 @@
 Cardinal gStepsRun = 0;
 
 bool IsMarker(const TRVUndoInfos* Group) { return dynamic_cast<const TRVUndoInfosBeginOrEnd2*>(Group) != nullptr; }
+
+// The end marker that closes the bracket opened by the begin marker at BeginNo (brackets may be
+// nested); -1 while that bracket is open.
+Integer FindBracketEnd(const TRVUndoList& List, Integer BeginNo) {
+    Integer depth = 0;
+    for (Integer i = BeginNo; i < List.Count(); ++i) {
+        const TRVUndoInfos* group = List.Groups(i);
+        if (dynamic_cast<const TRVUndoInfosBegin2*>(group))
+            ++depth;
+        else if (dynamic_cast<const TRVUndoInfosEnd2*>(group) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How many of the oldest groups of a list that is not empty are dropped together: a closed
+// bracket goes whole, with both its markers. Any other group goes alone, and so does the begin
+// marker of an open bracket (the groups behind it are steps of their own then).
+Integer OldestGroupsToDrop(const TRVUndoList& List) {
+    if (!dynamic_cast<const TRVUndoInfosBegin2*>(List.Groups(0))) return 1;
+    const Integer endNo = FindBracketEnd(List, 0);
+    return endNo < 0 ? 1 : endNo + 1;
+}
 
 // The item ItemNo of RVData is a text item whose text can be changed by a typing record.
 bool IsTypingTarget(TCustomRVFormattedData* RVData, Integer ItemNo) {
@@ -301,13 +324,10 @@
     Integer CaretOffs, rtl::TObject* Editor) {
     (void)Editor;
     if (Limit == 0) return false;
-    if (GroupModeCount > 0 && Count() > 0 && !IsSingleTypingGroup(LastGroup())) return true;
-    // At most Limit groups: the oldest go (more than one when the limit was lowered).
-    if (Limit > 0) {
-        while (Count() >= Limit && Count() > 0) Delete(0);
-        // The oldest group left has nothing before it to join.
-        if (Count() > 0) Groups(0)->JoinedWithPrevious = false;
-    }
+    // In group mode the step joins the last group. A marker takes no records: behind one the step
+    // gets a group of its own, which the steps after it join.
+    if (GroupModeCount > 0 && Count() > 0 && !IsSingleTypingGroup(LastGroup()) && !IsMarker(LastGroup()))
+        return true;
     TRVUnicodeString caption = Caption;
     if (TRVUndoInfos* last = LastGroup(); last && last->IsEmpty()) {
         // An empty group is replaced and keeps the first caret position and name.
@@ -315,6 +335,16 @@
         CaretOffs = last->CaretOffs;
         caption = last->Caption;
         Delete(Count() - 1);
+    }
+    // At most Limit groups: the oldest go (more than one when the limit was lowered). The empty
+    // group replaced above does not count. Brackets made before the list was limited are not
+    // split: a closed one goes as a whole, even if fewer than Limit groups are left then.
+    if (Limit > 0) {
+        while (Count() >= Limit && Count() > 0) {
+            for (Integer n = OldestGroupsToDrop(*this); n > 0; --n) Delete(0);
+        }
+        // The oldest group left has nothing before it to join.
+        if (Count() > 0) Groups(0)->JoinedWithPrevious = false;
     }
     auto group = std::make_unique<TRVUndoInfos>();
     group->UndoType = UndoType;
@@ -388,10 +418,12 @@
 }
 
 void TRVUndoList::CloseTyping() {
-    // The newest group with records (an empty group opened for a step is replaced by typing).
+    // The newest group with records: an empty group opened for a step is replaced by typing, and
+    // a marker has none (a begin marker behind typed text may be taken out again, see
+    // AddEndGroup2).
     for (Integer i = Count() - 1; i >= 0; --i) {
         TRVUndoInfos* g = Groups(i);
-        if (g->IsEmpty()) continue;
+        if (g->IsEmpty() || IsMarker(g)) continue;
         if ((g->Count() > 0 && dynamic_cast<TRVUndoTypingInfo*>(g->Infos(0))) || g->TypedRunItemNo >= 0)
             g->TypingClosed = true;
         return;
@@ -412,10 +444,26 @@
 }
 
 namespace {
+// The begin marker of the innermost bracket of List that is still open; -1 when there is none.
+Integer FindOpenBracket(const TRVUndoList& List) {
+    Integer closed = 0;  // end markers passed whose begin markers are still to come
+    for (Integer i = List.Count() - 1; i >= 0; --i) {
+        const TRVUndoInfos* group = List.Groups(i);
+        if (dynamic_cast<const TRVUndoInfosEnd2*>(group)) {
+            ++closed;
+        } else if (dynamic_cast<const TRVUndoInfosBegin2*>(group)) {
+            if (closed == 0) return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
 template <class TMarker>
 bool addMarker(TRVUndoList& List, TRVUndoType UndoType, const TRVUnicodeString& Caption, Integer CaretItemNo,
     Integer CaretOffs) {
-    // A limited list drops its oldest groups, which could separate a bracket: no markers there.
+    // A limited list drops its oldest groups, and a bracket still open could lose its begin
+    // marker before the end marker comes: no markers there.
     if (List.Limit >= 0) return false;
     auto marker = std::make_unique<TMarker>();
     marker->UndoType = UndoType;
@@ -437,6 +485,14 @@
 bool TRVUndoList::AddEndGroup2(TRVUndoType UndoType, const TRVUnicodeString& Caption, Integer CaretItemNo,
     Integer CaretOffs, rtl::TObject* Editor) {
     (void)Editor;
+    if (Limit >= 0) {
+        // The list was limited while the bracket was open: it cannot be closed any more. Its begin
+        // marker alone would be a step that does nothing, so it goes; the groups behind it stay
+        // as steps of their own.
+        const Integer beginNo = FindOpenBracket(*this);
+        if (beginNo >= 0) Delete(beginNo);
+        return false;
+    }
     return addMarker<TRVUndoInfosEnd2>(*this, UndoType, Caption, CaretItemNo, CaretOffs);
 }
 
